The emulation's test API can only ask about or drive one exact thing at a time. A test cannot check that no source feeds an encoder, or that no encoder chain runs after a teardown, without spelling out every candidate. Setting a pack layout or stepping zoom walks for several channels or ports needs a loop too. An index of all ones (UINT32_MAX, or -1 for an int channel) should mean "any" in emu_is_bound's port fields and in emu_chain_running, and "every" in emu_venc_pack_layout and emu_step_zoom. Other arguments must behave as today.

The probes and controls here each take one exact index. emu_is_bound compares two complete ports with each entry of binds, emu_chain_running looks at a single encoder channel, emu_venc_pack_layout writes a single pack_layout entry, and emu_step_zoom walks a single port of VPE channel 0. That is enough for a test that knows precisely what it built. It is awkward for a test that wants to state that something is absent.

Teardown is the clearest case. To show that nothing feeds encoder channel 1 any more, a test has to call emu_is_bound once for each source port it can think of, and a source it forgets goes unnoticed. To show that no encoder runs, it has to call emu_chain_running for each channel, although the number of channels is an internal constant of the emulation and not something the test API hands out.

The obvious shortcut is also misleading today. emu_chain_running(-1) fails the venc_channel < 0 comparison and answers false whatever the chains are doing, so an expectation of false would pass even while channel 1 is running. A caller who reads -1 as "any channel" gets a check that can never fail. Giving that value a real meaning turns it into a useful question.

I want the new meaning to be reachable through the functions that already exist, because their signatures are what tests compile against. A separate set of probes such as "is anything bound to this port" would need new declarations and would double the API for little gain. A reserved index value needs neither, and the exact form of each call stays as it is.

The value I choose is all ones in a MI_U32. It cannot be the position of an entry in a fixed table, because every table would have to be longer than the index type allows, and in a port field it is probably never stored by a bind either, since binds name real modules and channels. For the int parameter of the two encoder functions the same value is written -1, and converting -1 to MI_U32 is well defined and gives all ones.

Zero would be a bad choice, since channel 0 and port 0 are ordinary indices. Treating any out-of-range number as "any" would be worse. A typing mistake such as channel 99 would then silently touch every channel, whereas now it is ignored or answered with false. So only the one value is special, and the remaining out-of-range values keep their present outcome.

Three of the four functions need the same translation from an argument to a set of table entries, so I put it in one helper, named_indexes. It returns a half-open range: the whole table for any_index, an empty range for an index at or past the count, and a single entry otherwise. The callers then need just a loop, and the range check that each of them writes by hand today lives in one place. A negative channel other than -1 becomes a very large MI_U32, so it falls into the empty range.

emu_is_bound is different because a port has four fields and each one should be free independently. A test may want any port of VPE channel 0, or any source at all. I do not want to write my own field-by-field comparison, because emu_same_port already decides when two ports are the same, and it may treat some fields specially; that would have to be checked. Instead, port_matches copies the wanted port, fills its free fields from the bound port, and passes the result to emu_same_port. With no free field the copy equals the argument, so an exact query gets exactly the answer it gets now.

Take a single bind from a VPE port to encoder channel 1, and a query whose source has UINT32_MAX in all four fields and whose destination is that encoder port. Under the present lines emu_same_port compares b.src with a port that names nothing real, so the loop finishes and the answer is false. Under the new lines the source fields are taken from b.src, the destination matches as before, and the answer is true. Once the bind is gone, the loop has nothing to visit and the same query answers false, which is the statement a teardown test needs.

For emu_chain_running I move the condition on one channel into venc_chain_running and let the probe return true at the first channel that satisfies it. The condition itself stays: created, receiving, and emu_chain_size succeeding for the channel's input port. Testing receiving before building the input port instead of after it does not change the result, provided emu_venc_device only reads the channel, which its const parameter suggests. With channel 1 running and the others idle, emu_chain_running(1) is true before and after, while emu_chain_running(-1) goes from false to true.

The two controls read the value as "every". emu_venc_pack_layout assigns the same three values to each named entry, so each channel holds its own empty_first and one channel's streams do not use up another's. That matters if the reader side decrements the field, which it probably does. A call with -1 is ignored by the present range check, so no layout that a test relies on today comes from it.

emu_step_zoom keeps its inner loop and wraps it in a loop over the named ports. Each port gets its own count of up to n steps and stops when its own zoom_running goes false, so a short walk on one port does not cut off a longer walk on another. For example, with n = 40 and walks running on ports 1 and 2, a call with UINT32_MAX returns at once today because the value is not below EMU_VPE_PORTS. Afterwards it moves both walks by up to 40 entries, and idle ports stay where they are. It still covers VPE channel 0 alone.

Locking needs no new thought. Each of the four functions already holds emu_lock for its whole body, and the loops run under that same guard, so "any" and "every" refer to one consistent state. The helpers take no lock themselves, which is necessary because std::mutex is not recursive. The comment at the top of the file should describe the reserved index, since that is where a reader learns what the probes accept.

Tests should pin down both sides. For the binds, a query with a free source should be true while the encoder is bound and false after the unbind, and a query with just the port field free should still reject a different channel. For the chains, -1 should follow the only running channel as it starts and stops. For the controls, one call should reach two channels or two walking ports of different lengths. An index that is merely too large should still be ignored or answered with false, so that the reserved value stays the single exception.

@@ -3,12 +3,59 @@
  * for its own reads and writes. emu_reset shuts down the worker threads before wiping the state,
  * and emu_step_frames builds clips, frames and 3A requests by hand for runs without pacing. The
  * probes report binds, sensor, VPE, autofocus windows and flags straight from the state.
+ *
+ * An index of all ones (UINT32_MAX, or -1 for an int channel) is a wildcard in four calls. It means
+ * "any" in each field of emu_is_bound's ports and in emu_chain_running, and "every" in
+ * emu_venc_pack_layout and emu_step_zoom.
  */
 #include "host/emu_test_api.h"
 
 #include "host/emu_clip.h"
 #include "host/emu_config.h"
 #include "host/emu_core.h"
+
+namespace {
+
+// The wildcard index. No table is long enough for it to name a real entry.
+const MI_U32 any_index = UINT32_MAX;
+
+// The table entries from `first` up to, but not including, `end`.
+struct index_range {
+    MI_U32 first, end;
+};
+
+// The entries of a table of `count` that an index names: all of them for the wildcard, none for an
+// index out of range.
+index_range named_indexes(MI_U32 index, MI_U32 count)
+{
+    if (index == any_index) return {0, count};
+    if (index >= count) return {0, 0};
+    return {index, index + 1};
+}
+
+// Whether a bound port is the wanted one. Wildcard fields take the bound port's value first, so that
+// emu_same_port alone decides what makes two ports the same.
+bool port_matches(const MI_SYS_ChnPort &bound, MI_SYS_ChnPort wanted)
+{
+    if (wanted.eModId == any_index) wanted.eModId = bound.eModId;
+    if (wanted.u32DevId == any_index) wanted.u32DevId = bound.u32DevId;
+    if (wanted.u32ChnId == any_index) wanted.u32ChnId = bound.u32ChnId;
+    if (wanted.u32PortId == any_index) wanted.u32PortId = bound.u32PortId;
+    return emu_same_port(bound, wanted);
+}
+
+// Same conditions the producer checks before a frame: created, receiving and a running upstream
+// chain (emu_lock held, channel in range).
+bool venc_chain_running(const emu_state &s, MI_U32 ch)
+{
+    const emu_venc &v = s.venc[ch];
+    if (!v.created || !v.receiving) return false;
+    uint32_t w, h;
+    MI_SYS_ChnPort input = {E_MI_MODULE_ID_VENC, emu_venc_device(v), ch, 0};
+    return emu_chain_size(s, input, &w, &h);
+}
+
+} // namespace
 
 
 void emu_reset(void)
@@ -74,26 +121,31 @@
 void emu_venc_pack_layout(int venc_channel, bool per_nal, uint32_t offset, uint32_t empty_first)
 {
     std::lock_guard<std::mutex> guard(emu_lock());
-    // Out-of-range channels are ignored.
-    if (venc_channel >= 0 && venc_channel < EMU_VENC_CHNS)
-        emu().pack_layout[venc_channel] = {per_nal, offset, empty_first};
+    // Out-of-range channels are ignored; with the wildcard every channel gets its own copy of the
+    // layout.
+    const index_range channels = named_indexes(MI_U32(venc_channel), EMU_VENC_CHNS);
+    for (MI_U32 ch = channels.first; ch < channels.end; ch++)
+        emu().pack_layout[ch] = {per_nal, offset, empty_first};
 }
 
 void emu_step_zoom(unsigned vpe_port, unsigned n)
 {
     std::lock_guard<std::mutex> guard(emu_lock());
-    // Only VPE channel 0's ports; the loop stops early once the walk ends.
-    if (vpe_port >= EMU_VPE_PORTS) return;
-    emu_vpe_port &p = emu().vpe[0].ports[vpe_port];
-    for (unsigned i = 0; i < n && p.zoom_running; i++)
-        emu_zoom_step(p);
+    // Only VPE channel 0's ports. Each named port moves up to n entries; its loop stops early once
+    // its own walk ends.
+    const index_range ports = named_indexes(vpe_port, EMU_VPE_PORTS);
+    for (MI_U32 port = ports.first; port < ports.end; port++) {
+        emu_vpe_port &p = emu().vpe[0].ports[port];
+        for (unsigned i = 0; i < n && p.zoom_running; i++)
+            emu_zoom_step(p);
+    }
 }
 
 bool emu_is_bound(const MI_SYS_ChnPort &src, const MI_SYS_ChnPort &dst)
 {
     std::lock_guard<std::mutex> guard(emu_lock());
     for (const emu_bind &b : emu().binds)
-        if (emu_same_port(b.src, src) && emu_same_port(b.dst, dst)) return true;
+        if (port_matches(b.src, src) && port_matches(b.dst, dst)) return true;
     return false;
 }
 
@@ -127,13 +179,11 @@
 {
     std::lock_guard<std::mutex> guard(emu_lock());
     const emu_state &s = emu();
-    // Same conditions the producer checks before a frame: created, receiving and a running
-    // upstream chain.
-    if (venc_channel < 0 || venc_channel >= EMU_VENC_CHNS || !s.venc[venc_channel].created) return false;
-    uint32_t w, h;
-    MI_SYS_ChnPort input = {E_MI_MODULE_ID_VENC, emu_venc_device(s.venc[venc_channel]), MI_U32(venc_channel),
-                            0};
-    return s.venc[venc_channel].receiving && emu_chain_size(s, input, &w, &h);
+    // Out-of-range channels answer false; the wildcard answers true when at least one channel runs.
+    const index_range channels = named_indexes(MI_U32(venc_channel), EMU_VENC_CHNS);
+    for (MI_U32 ch = channels.first; ch < channels.end; ch++)
+        if (venc_chain_running(s, ch)) return true;
+    return false;
 }
 
 MI_ISP_AFWin emu_af_window(unsigned index)
